The graph cache directory tests change XDG_CACHE_HOME, HOME, the library's cache variable and the process-wide cache directory, and do not put the environment back, so later tests in the same binary depend on what ran before. A failed assertion also skips the clean-up. Please make these tests leave the environment as they found it and the library with no directory set, however they end.

The named-directory test should also cover a directory set with SetCompiledGraphDir, the precedence between chosen, set and variable, and a refusal leaving the library's choice alone. Also cover an unset HOME with absolute and empty XDG_CACHE_HOME.

These tests work on process-wide state: three environment variables and the directory the library keeps for compiled graphs. The named-directory test cleans up with two statements at its end. The first unsets the variable behind kCompiledGraphDirVariable, and the second passes an empty string to SetCompiledGraphDir. That is a reset to a fixed state, not a return to the state the test found. If the variable had a value when the binary started, that value is lost. This is quite possible, because the variable is TEST_UNDECLARED_OUTPUTS_DIR, a name that test runners such as Bazel set themselves.

The clean-up is also easy to miss. The success branch uses ASSERT_TRUE(ok), which returns from the test body when it fails, so the two closing statements never run. The variable may then still point below a TempDir that has already been removed, and a later test in the same process would start from there. UserDirectory has the same kind of problem: its last row has a null XDG_CACHE_HOME and an empty HOME, and those values probably stay in the environment once its loop ends.

I want the restoring done by destructors, because they run whichever way the test body returns. A small class, SavedVariable, reads one variable when it is constructed and hands the old value back to the existing Set helper when it is destroyed. It holds a std::optional<std::string>, because an unset variable and an empty one are different states and Set already treats a null pointer as a request to unset. The string must be a copy, since the pointer from getenv may not survive a later setenv.

Three of these become members of a fixture, and the fixture's destructor resets the library's directory. I name the fixture GraphCacheDir, so the tests keep their full names when they move from TEST to TEST_F and any filter that selects them still works. Adding more statements at the end of each test would be shorter, but it would keep the weakness with ASSERT_TRUE. Turning that assertion into an EXPECT would avoid the early return, but the old values would still be lost.

The library's directory cannot be saved in the same way. GetCompiledGraphDir returns the directory in effect, which may come from the variable or the built-in default, so writing its result back would turn a default into an explicit setting. Resetting to an empty string is the honest choice here, and it is what the test does today. The order also works out: the fixture's destructor body clears the directory, and then its members restore the variables.

The second gap is in the cases themselves. Each row has a chosen directory and a variable, and the loop always calls SetCompiledGraphDir with an empty string before it calls ChooseGraphCacheDir. A directory set by the application is therefore never an input, although the comment above the test speaks of "a chosen or set directory". ChooseGraphCacheDir is documented to take the chosen directory first, then the one set for the process or named by the variable, and a directory set through the library overrides the variable.

No present row fills in more than one source, so a wrong order would go unnoticed. Take a row with nothing chosen, `/s2` set and `/v2` in the variable, both below the temporary directory. Today such a row cannot be written, and the nearest one, with only `/v` in the variable, expects `/v`. With a `set` field in the struct, the new row expects `/s2` both in `dir` and from GetCompiledGraphDir. An implementation that consulted the variable first would return `/v2` and fail. Another row fills in all three sources and expects the chosen `/c`.

Refusals need one more check. The contract says the library's choice is left as it was when ChooseGraphCacheDir returns false, but the refused branch looks only at the return value and the error text. I record GetCompiledGraphDir before the call and compare it afterwards. For example, with `file + "/sub"` chosen while `/s4` is set and `/v4` is in the variable, the call must fail and name the chosen path, and the library must still report `/s4`. Under the present lines, an implementation that passed the bad path to the library before trying to make it would satisfy every check on a refusal. The value of `named` has to follow the same precedence, so that the error is compared with the path that was actually refused.

Each accepted row uses a directory name of its own, because the stat check proves that the directory was made only if no earlier row could have made it. I do not add a row for the fallback from the system directory to the per-user one. Its outcome depends on whether the account running the tests can write the system directory, so a fixed expectation would pass on one machine and fail on another.

For UserGraphCacheDir, the present rows with a null HOME include only the relative value "x". I add "/x" with a null HOME, which must give "/x/talon", because an absolute XDG_CACHE_HOME is sufficient alone. I also add an empty XDG_CACHE_HOME with a null HOME, which must give an empty string. The first row catches code that gives up as soon as HOME is missing, and the second catches an empty value being accepted as a base, which would put the cache at "/talon".

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "system/capture/capture_ozy_helper.h"
 #include "system/capture/capture_setup.h"
@@ -23,10 +25,37 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { Set(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Undoes what a test does to the process, also when an ASSERT ends it early:
+// the environment is as before and the library has no directory set.
+class GraphCacheDir : public ::testing::Test {
+ protected:
+  ~GraphCacheDir() override { vireo::SetCompiledGraphDir(""); }
+
+ private:
+  const SavedVariable xdg_cache_home_{"XDG_CACHE_HOME"};
+  const SavedVariable home_{"HOME"};
+  const SavedVariable graph_dir_{kCompiledGraphDirVariable};
+};
+
 // Catches a relative XDG_CACHE_HOME taken as the cache's place (the cache
 // would follow the working directory) and a cache at "/.cache/talon" when
 // HOME is unset.
-TEST(GraphCacheDir, UserDirectory) {
+TEST_F(GraphCacheDir, UserDirectory) {
   const struct {
     const char* xdg;
     const char* home;
@@ -36,7 +65,9 @@
       {"x", "/h", "/h/.cache/talon"},
       {"", "/h", "/h/.cache/talon"},
       {nullptr, "/h", "/h/.cache/talon"},
+      {"/x", nullptr, "/x/talon"},
       {"x", nullptr, ""},
+      {"", nullptr, ""},
       {nullptr, "", ""},
   };
   for (const auto& c : cases) {
@@ -48,33 +79,43 @@
 }
 
 // Catches a cache directory that cannot be made passed on to the library,
-// which then fails every capture with "File system error" and no path; and
-// a chosen or set directory left unmade or not given to the library.
-TEST(GraphCacheDir, NamedDirectoryIsMadeOrRefusedWithItsReason) {
+// which then fails every capture with "File system error" and no path; a
+// chosen or set directory left unmade or not given to the library; the wrong
+// one taken when several are named; and a refusal that changes the library's
+// choice.
+TEST_F(GraphCacheDir, NamedDirectoryIsMadeOrRefusedWithItsReason) {
   talon_testing::TempDir tmp;
   const std::string file = tmp.path() + "/file";
   std::ofstream(file) << "x";
   const struct {
     std::string chosen;
+    std::string set;       // with SetCompiledGraphDir; empty: none
     std::string variable;  // empty: unset
     std::string dir;       // empty: refused
     const char* reason;
   } cases[] = {
-      {tmp.path() + "/a/b", "", tmp.path() + "/a/b", ""},
-      {"", tmp.path() + "/v", tmp.path() + "/v", ""},
-      {file + "/sub", "", "", "Not a directory"},
-      {"", file + "/sub", "", "Not a directory"},
+      {tmp.path() + "/a/b", "", "", tmp.path() + "/a/b", ""},
+      {"", tmp.path() + "/s", "", tmp.path() + "/s", ""},
+      {"", "", tmp.path() + "/v", tmp.path() + "/v", ""},
+      {"", tmp.path() + "/s2", tmp.path() + "/v2", tmp.path() + "/s2", ""},
+      {tmp.path() + "/c", tmp.path() + "/s3", tmp.path() + "/v3", tmp.path() + "/c", ""},
+      {file + "/sub", "", "", "", "Not a directory"},
+      {"", file + "/sub", "", "", "Not a directory"},
+      {"", "", file + "/sub", "", "Not a directory"},
+      {file + "/sub", tmp.path() + "/s4", tmp.path() + "/v4", "", "Not a directory"},
   };
   for (const auto& c : cases) {
-    vireo::SetCompiledGraphDir("");
+    vireo::SetCompiledGraphDir(c.set);
     Set(kCompiledGraphDirVariable, c.variable.empty() ? nullptr : c.variable.c_str());
+    const std::string before = vireo::GetCompiledGraphDir();
     std::string dir, note, error;
     const bool ok = ChooseGraphCacheDir(c.chosen, &dir, &note, &error);
-    const std::string named = c.chosen.empty() ? c.variable : c.chosen;
+    const std::string named = !c.chosen.empty() ? c.chosen : !c.set.empty() ? c.set : c.variable;
     if (c.dir.empty()) {
       EXPECT_FALSE(ok) << named;
       EXPECT_NE(error.find(named), std::string::npos) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(vireo::GetCompiledGraphDir(), before) << named;
     } else {
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(dir, c.dir);
@@ -84,8 +125,6 @@
       EXPECT_EQ(vireo::GetCompiledGraphDir(), c.dir);
     }
   }
-  unsetenv(kCompiledGraphDirVariable);
-  vireo::SetCompiledGraphDir("");
 }
 
 }  // namespace
